The in-process libavcodec peer does work that has nothing to do with decoding, so the load benchmark makes it look slower than it should. Its PCM buffer starts empty and keeps reallocating as it grows, even when the container declares a duration. Frames that the decoder already delivers as interleaved 16-bit samples still go through the sample converter. Packets of streams that we never decode, such as video beside the audio, are requested from the demuxer and then dropped. Please remove this overhead. The decoded bytes, channel count, sample rate and success flag must stay the same for ordinary files.

This code is the peer side of a load benchmark: `bench_load.cpp` calls `DecodeWithLibavcodec(path)` and takes a `PeerDecode` back by value. What matters is therefore the right samples and also a fair cost. Any work here that is neither demuxing, decoding nor a necessary conversion counts against the peer. I see three such costs, and all of them can go without changing the output.

The first is buffer growth. `AppendFrame` calls `out->Bytes.resize` twice per frame, and nothing sets aside capacity beforehand, so the vector reallocates repeatedly. Take three minutes of 44.1 kHz stereo, which is 7,938,000 sample frames or 31,752,000 bytes, arriving in blocks of 4096 sample frames, or 16,384 bytes. With a vector that doubles its capacity, as is common, there are 11 reallocations after the first allocation, and they copy about 33.5 MB in total. That is slightly more than the whole result, spent only on moving finished samples around.

The declared duration removes most of this. Once the first frame has fixed `Channels` and `SampleRate`, I can convert the duration to sample frames and reserve once. I prefer the stream's own duration, and I fall back on the container's when the stream has none. In the example the reservation is 7,938,000 plus 44,100 sample frames, times 4 bytes, which is 31,928,400 bytes, so the samples fit without any reallocation. The extra second matters because a decoder can deliver slightly more than the declared length, and a reservation that is one block short would cause a full copy at the very end.

A duration is only a claim, so it must not affect correctness. An unknown one is `AV_NOPTS_VALUE`, which is negative. Both comparisons with zero then fail, nothing is reserved, and the vector grows as it does today. An estimate that is too low also just falls back to normal growth. An estimate that is absurdly high needs a limit, because `reserve` would otherwise ask for whatever the header says. I clamp the frame count to 1 GiB worth of samples before adding the second and multiplying, which also keeps the arithmetic from overflowing. That is about 101 minutes of 44.1 kHz stereo, and longer files still decode, with some reallocation past that point.

I use `reserve` and not one large `resize`, because `Bytes.size()` is the result that the caller receives. A large `resize` would also write zeros over the whole estimate and would need a cut at each return, including the failing ones. The reservation only changes the capacity, so the size keeps meaning what it means now.

The second cost is the conversion of samples that need none. The converter's output is always `AV_SAMPLE_FMT_S16` with the layout and rate of the first frame. If the decoder delivers that same format, `swr_convert` amounts to a copy, and the preceding `resize` has already filled the same bytes with zeros. For a 4096-frame stereo block, 16,384 bytes are written twice. Inserting the range from `extended_data[0]` writes them once and yields identical bytes. A 1152-frame stereo block in planar float still takes the converter path and still ends up as 4608 bytes.

I keep building the converter on the first frame even when the direct copy will serve the entire file. It is one setup per file, and it keeps the existing failure check on `swr_init` in place. It also means that `Channels` and `SampleRate` are set in exactly one spot. Building it lazily would raise the question of which frame defines the output layout if a later one needs conversion. The direct path also requires that the frame's channel count equals `out->Channels`, since `blockBytes` is computed from the latter. A frame that does not match goes to the converter as before. The one theoretical difference is a stream that switches to interleaved 16-bit partway through with the same channel count: those frames are now copied as what they are.

Frames that do need conversion still get their space zeroed by `resize` before `swr_convert` fills it. Converting into a scratch buffer and inserting from there would trade that fill for a copy of the same size, so I see no clear gain and leave that path alone.

The third cost is in the demuxer. The read loop compares `stream_index` with `stream` and simply unreferences whatever belongs elsewhere. For a film with one audio track, that means the video packets are read from the file only to be thrown away. Setting `discard` to `AVDISCARD_ALL` on the other streams lets a demuxer that supports it skip those payloads. The `ffmpeg` command does the same for streams it does not use, so this also brings the peer closer to what it stands for.

The index check has to stay. `avformat_find_stream_info` may already have queued packets from other streams, some demuxers ignore the setting, and a stream can appear while reading. I set the flag after the best stream is chosen, because the choice needs all candidates. The chosen `AVStream` also goes into `PeerContext` so that the reservation can read its duration. It belongs to `Format`, so the destructor must not free it, and the member's comment says so.

A test should pin down the output and not the speed. It would compare `Bytes`, `Channels`, `SampleRate` and `Ok` with known PCM for a 16-bit lossless file, which takes the direct copy, and for a codec that decodes to planar float, which takes the converter. A file with a video track or cover art should give the same bytes as its audio alone. A stream without a declared duration should decode completely, which shows that the reservation is only a hint.

@@ -2,9 +2,12 @@
 // automatic thread count and convert to 16-bit PCM, as the `ffmpeg` command does.
 #include "libavcodec_peer.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -14,6 +17,8 @@
 // the free calls accept members that are still null.
 struct PeerContext {
   AVFormatContext* Format = nullptr;
+  // The stream being decoded. It belongs to `Format` and is not freed on its own.
+  const AVStream* Stream = nullptr;
   AVCodecContext* Codec = nullptr;
   SwrContext* Resampler = nullptr;
   AVPacket* Packet = nullptr;
@@ -27,9 +32,34 @@
   }
 };
 
-// Converts one decoded frame to interleaved 16-bit samples at the end of `out->Bytes`. The first
-// frame sets the channel count, rate and input format that the converter is built with; input and
-// output rate are equal, so only the sample format changes.
+// The most that a declared duration may reserve, so that a nonsensical one in a header does not
+// ask for an absurd amount of memory. It holds about 101 minutes of 44.1 kHz stereo; longer files
+// decode too, but the buffer grows again past this point.
+constexpr int64_t kMaxReserveBytes = int64_t{1} << 30;
+
+// Reserves `out->Bytes` for the whole stream by its declared duration, so that the benchmark does
+// not time the copying of a growing buffer. The duration is only a hint: without one nothing is
+// reserved, and with one that is too short the buffer grows as usual. Needs `Channels` and
+// `SampleRate` to be set.
+void ReserveOutput(const PeerContext* peer, PeerDecode* out) {
+  int64_t frames = 0;
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  if (peer->Stream->duration > 0) {
+    frames = av_rescale_q(peer->Stream->duration, peer->Stream->time_base,
+                          AVRational{1, out->SampleRate});
+  } else if (peer->Format->duration > 0) {
+    frames = av_rescale(peer->Format->duration, out->SampleRate, AV_TIME_BASE);
+  }
+  if (frames <= 0) return;
+  int64_t blockBytes = static_cast<int64_t>(out->Channels) * 2;
+  // One second more than declared, since a decoder can give slightly more than the duration says.
+  frames = std::min(frames, kMaxReserveBytes / blockBytes) + out->SampleRate;
+  out->Bytes.reserve(static_cast<size_t>(frames * blockBytes));
+}
+
+// Appends one decoded frame as interleaved 16-bit samples to `out->Bytes`, converting it if it has
+// another sample format. The first frame sets the channel count, rate and input format that the
+// converter is built with; input and output rate are equal, so only the sample format changes.
 bool AppendFrame(PeerContext* peer, PeerDecode* out, const AVFrame* frame) {
   if (peer->Resampler == nullptr) {
     out->Channels = frame->ch_layout.nb_channels;
@@ -41,12 +71,21 @@
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (made < 0 || swr_init(peer->Resampler) < 0) return false;
+    ReserveOutput(peer, out);
+  }
+  size_t blockBytes = static_cast<size_t>(out->Channels) * 2;
+  // Already in the output format, so one copy does: the converter would give the same bytes, after
+  // `resize` had filled their place with zeros.
+  if (frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == out->Channels) {
+    const uint8_t* samples = frame->extended_data[0];
+    size_t bytes = static_cast<size_t>(frame->nb_samples) * blockBytes;
+    out->Bytes.insert(out->Bytes.end(), samples, samples + bytes);
+    return true;
   }
   // This is an upper bound, so the buffer grows to it and is cut back to what was converted: 1152
   // stereo frames of room add 1152 * 4 = 4608 bytes.
   int room = swr_get_out_samples(peer->Resampler, frame->nb_samples);
   if (room <= 0) return room == 0;
-  size_t blockBytes = static_cast<size_t>(out->Channels) * 2;
   size_t used = out->Bytes.size();
   out->Bytes.resize(used + static_cast<size_t>(room) * blockBytes);
   uint8_t* target = out->Bytes.data() + used;
@@ -68,6 +107,15 @@
   return true;
 }
 
+// Asks the demuxer to skip the packets of the streams that are not decoded, such as the video of a
+// film, so that their data need not be read.
+void DiscardOtherStreams(PeerContext* peer) {
+  for (unsigned int i = 0; i < peer->Format->nb_streams; ++i) {
+    AVStream* other = peer->Format->streams[i];
+    if (other != peer->Stream) other->discard = AVDISCARD_ALL;
+  }
+}
+
 }  // namespace
 
 PeerDecode DecodeWithLibavcodec(const std::string& path) {
@@ -82,6 +130,8 @@
   if (stream < 0 || (peer.Codec = avcodec_alloc_context3(codec)) == nullptr ||
       avcodec_parameters_to_context(peer.Codec, peer.Format->streams[stream]->codecpar) < 0)
     return out;
+  peer.Stream = peer.Format->streams[stream];
+  DiscardOtherStreams(&peer);
   // Must be set before the codec is opened, which is when the threads are created.
   peer.Codec->thread_count = 0;
   if (avcodec_open2(peer.Codec, codec, nullptr) < 0) return out;
@@ -89,7 +139,8 @@
   peer.Frame = av_frame_alloc();
   if (peer.Packet == nullptr || peer.Frame == nullptr) return out;
   while (av_read_frame(peer.Format, peer.Packet) >= 0) {
-    // Read before the unref below, which resets the packet's fields.
+    // Packets of discarded streams can still arrive, because they were queued earlier or the demuxer
+    // ignores the request. The index is read before the unref below, which resets the packet's fields.
     bool ours = peer.Packet->stream_index == stream;
     if (ours) avcodec_send_packet(peer.Codec, peer.Packet);
     av_packet_unref(peer.Packet);
